Saving a file whose name is nearly as long as the file system allows fails with a "name too long" error, although the name itself is valid and the file exists or could be created. Such a file should save like any other, including when its name contains accented letters. Temporary files for names that already fit must keep the names they have today.

`createBeside` builds the name of its temporary file by wrapping the target's whole name: a leading dot, the name, `.ordalis-` and a number. That adds 10 bytes plus the digits of the number, and nothing checks the result against the longest name the folder takes, which is 255 bytes on most Linux file systems. When the sum goes past that limit, `open` fails with `ENAMETOOLONG`. Because this is not `EEXIST`, the loop returns -1 at once, and a random number would not help anyway. `platform::saveFile` is what the text file code calls to save, and its contract promises either a temporary file beside the target or a copy set aside. Both probably get their names here, so neither route can rescue the save.

Take a 250-byte ASCII name and process number 4321. Today the temporary name is 1 + 250 + 9 + 4 = 264 bytes long and is refused. With the name cut to fit, the tail `.ordalis-4321` takes 13 bytes and the dot takes one, which leaves room for 241 bytes of the name, so the temporary name is exactly 255 bytes long. For `texte.txt` the result is `.texte.txt.ordalis-4321` before and after, since a name that fits is returned whole.

I could drop the target's name altogether and use only the number, but the name is what lets a user recognise a leftover file after a crash, so I keep as much of it as fits. Falling back to writing in place would not solve the problem either, because the copy set aside needs a name too. Cutting inside `createBeside` serves any folder passed to it. I compute the room for each attempt, since the random numbers may have more or fewer digits than the process number. Two long names that share their beginning may now lead to the same temporary name, but `O_EXCL` and the existing loop already pass over a name that is taken.

The limit has to come from the folder, because some file systems take less than 255 bytes, encrypted folders for instance. `pathconf` with `_PC_NAME_MAX` gives it, and an empty folder is asked about as `.`. Some file systems report more bytes than their limit in characters really allows, so I never go above 255, and I use 255 as well when the system gives no answer. If the limit were smaller than the tail, the room becomes 0 instead of wrapping around. The cut must also not split a UTF-8 character, as some file systems refuse malformed names. With 125 `é`, which is 250 bytes, and room for 241, byte 241 is a continuation byte, so the cut moves back to 240 and keeps 120 whole letters. A name made only of continuation bytes would shrink to nothing, which still gives a usable temporary name.

A test should save under a 255-byte name, once as a new file and once over an existing one, then check the content and that no `.ordalis-` file is left. The same check on a file with two hard links should cover the copy set aside, and a name made of accented letters should cover the cut. A target whose own name is over the limit must still fail, which I expect from the lookup of the target but which the test should confirm.

@@ -70,17 +70,40 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// The longest file name, in bytes, to use in `folder`: what its file system
+// says, but never more than 255 (some count characters and report more).
+std::size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? std::size_t(limit) : 255;
+}
+
+// The start of `name` that fits in `room` bytes, not cut inside a UTF-8
+// character; the whole name when it fits.
+std::string nameStart(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 // Creates ".<name>.ordalis-N" in `folder` (the target's own, or another one)
-// with `mode` less the umask, N the process number first, then random
+// with `mode` less the umask; <name> is the target's, cut short where the
+// folder takes no name that long. N is the process number first, then random
 // numbers; a name already taken, by a stale file or a planted link, is
 // passed over, never opened. -1 on failure.
 int createBeside(const std::string& folder, const std::string& target, std::string& temp, mode_t mode = 0600)
 {
     const std::string name = target.substr(folderOf(target).size());
+    const std::size_t longest = longestName(folder);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto number = attempt == 0 ? static_cast<unsigned>(::getpid()) : random() % 1000000;
-        temp = folder + "." + name + ".ordalis-" + std::to_string(number);
+        const std::string tail = ".ordalis-" + std::to_string(number);
+        const std::size_t added = 1 + tail.size();  // the leading dot too
+        temp = folder + "." + nameStart(name, longest > added ? longest - added : 0) + tail;
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
